The tests for faults in the phones section should report a wrong error more usefully. Today an exception other than MachineError ends the table test early and does not say which text caused it. The text with 65 keys passes on any MachineError, wherever it points. Have each faulty text checked for its place and file name, with unexpected exceptions reported against that text and the remaining texts still run.

The loop over the table catches only MachineError. If read_phones lets anything else through, for example a type error from nlohmann::json, that exception leaves the loop and the test body. GoogleTest then reports the exception as a failure, but by that time stack unwinding has destroyed the SCOPED_TRACE, so the report does not show which text was being read. The texts after it are not tried either. That is the kind of fault this test exists to catch, because a reader that forgets a type check is likely to fail in just this way.

The text with 65 keys has a different gap. It sits outside the table because it is put together at run time, and it uses EXPECT_THROW, which looks only at the type. A MachineError with the pointer "/phones" would satisfy it, although the test is about faults being named by their place. The file name is also unchecked: read passes "m.json", and MachineError offers it through file(), but the handler compares only pointer().

I move the check into one function, expect_fault, which takes the text and the expected pointer, and both the loop and the long text call it. I could add a second handler to the loop and write another try block for the long text, but then the same handlers would stand twice and could drift apart. Turning the table's text member into a std::string would also let the long text join the table, but the long expression would sit awkwardly among the literals. The failures inside the function are non-fatal, as in the loop today, and the trace is set there, so a report still carries the text even though its line number lies in the shared function.

Take {"desk": 1} and suppose the reader throws a JSON type error for it. With the present lines the test stops there, and the report has the exception's message but not the text. With the new function the failure reads "not a MachineError: " followed by that message, the trace shows {"desk": 1}, and the loop goes on to the next text. For the 65 keys, an error at "/phones" passes now; afterwards it fails, because the expected pointer is "/phones/d/script/0/keys". A text that is accepted by mistake still gives the failure "accepted".

The handler for MachineError has to come before the one for std::exception, since MachineError derives from std::runtime_error and would otherwise be taken as unexpected. The pointer for the long text follows the rule that the narrowest place is named, and the reader probably reports the length at the keys member, as the value of that member is where the fault shows. The expected pointers in the table stay as they are, and the added expectation on file() holds as long as the reader hands on the name it is given.

@@ -43,6 +43,23 @@
     return read_phones(machine_desc::RawSection{nlohmann::json::parse(text), "/phones"}, "m.json");
 }
 
+// Reads a text with a fault in it and checks the file and the place that the error names. The
+// failures are not fatal, so the caller's remaining texts are still read.
+void expect_fault(const std::string& text, const std::string& pointer) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        // Reached only if the faulty text was read without an error.
+        ADD_FAILURE() << "accepted";
+    } catch (const machine_desc::MachineError& error) {
+        EXPECT_EQ(error.pointer(), pointer) << error.what();
+        EXPECT_EQ(error.file(), "m.json") << error.what();
+    } catch (const std::exception& error) {
+        // Caught here, while the trace still tells which text it was.
+        ADD_FAILURE() << "not a MachineError: " << error.what();
+    }
+}
+
 // Each text holds one fault, and the error must point to the narrowest place that shows it. An
 // unknown member is named itself, a missing one by the place where it would stand, and a script
 // step by its index from 0.
@@ -83,22 +100,14 @@
          "/phones/desk/script/0/by"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            read(c.text);
-            // Reached only if the faulty text was read without an error. The failure is not fatal,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const machine_desc::MachineError& error) {
-            EXPECT_EQ(error.pointer(), c.pointer) << error.what();
-        }
+        expect_fault(c.text, c.pointer);
     }
     // 65 keys are one more than the 64 that the console names as its limit. The text is put
     // together here because the table holds only literals.
     std::string long_keys(65, '1');
-    EXPECT_THROW(read(R"({"d": {"jack": "a", "script": [{"at_ms": 1, "action": "dial", "keys": ")" +
-                      long_keys + "\"}]}}"),
-                 machine_desc::MachineError);
+    expect_fault(R"({"d": {"jack": "a", "script": [{"at_ms": 1, "action": "dial", "keys": ")" +
+                     long_keys + "\"}]}}",
+                 "/phones/d/script/0/keys");
 }
 
 // The actions run at their times, in time order (equal times as written);
